The run difference tests leave parts of the documented contract in flash/run_difference.h unchecked. Nothing pins where a frame starts to count as ghosted around 1 % of flipped pairs, nothing holds red, green and blue each to its Rec. 601 luma, and nothing compares runs of different lengths. The existing flip cases are also judged only from the default frame to the tamed one, so the 4-level limit is not checked on the default side. Please cover these rules, because a slip in one of them would quietly change the reported ghost and change figures.

The header states its rules exactly. A pair of cells flips when the default frame has A brighter than B by more than 4 levels of Rec. 601 luma and the tamed frame has B brighter than A by more than 4. A frame is ghosted when more than 1 % of its pairs flip, and compareRuns leaves out the longer run's extra frames. The tests hold only part of this, so an implementation could drift from the header and still pass.

The weakest spot is the ghost limit. The case loop expects isGhosted to equal c.flipped > 0.01, but that says little unless some share lies close to 0.01. The cases probably flip either no pair or all the pairs between two halves of the picture, and the latter is 128 * 128 of 32640 pairs, about 50 %. An isGhosted with its limit at 5 % or 20 % would give the same answers for such shares.

A frame of 256 cells has 32640 pairs, so 1 % is 326.4 pairs. The closest whole counts are therefore 326, which must not be ghosted, and 327, which must be. I can reach both exactly with two groups of cells that trade their greys while the remaining cells stay black: each cell of one group then flips against each cell of the other, and no other pair flips. Groups of 2 and 163 cells give 326 pairs, and groups of 3 and 109 give 327. Two halves of a picture cannot produce counts this small, so I want a small helper that takes the size and grey of each group.

With greys 200 and 100 traded, the differences are 100 levels, far from the 4-level limit, so only the pair count decides the result. The black cells are darker than both groups in both frames and keep their order. The share is 326 / 32640.0, about 0.009988, in the first frame and 327 / 32640.0, about 0.010018, in the second. I check the share as well as the verdict, so that a failure shows whether the counting or the limit is wrong.

The loop also calls flippedPairShare only with bright as the default frame, so the limit of more than 4 levels on the default side is never approached from the case data. The definition is symmetric: if a pair trades its order from one frame to the other, it trades it back in the other direction, under the same two limits. Asking the same question with the arguments exchanged therefore must give the same c.flipped, and it needs no new data. If the default frame has halves at 100 and 104, the difference is exactly 4 and nothing may flip, whatever the tamed frame shows; at 100 and 105 the order counts.

For luma, the existing check explains that green weighs the most and compares it with red. That fixes an order, not the weights, and blue does not enter that comparison. Rec. 601 puts pure red at about 76.2, green at about 149.7 and blue at about 29.1. I hold each pure colour still in the left half and move the grey in the right half from 6 levels below the rounded luma to 6 levels above it, so all 128 * 128 straddling pairs must flip.

Take red as the example: the grey goes from 70 to 82, so red is first about 6.2 levels brighter and then about 5.8 levels darker, and both exceed 4. With equal weights red would sit at 85, only 3 levels above 82, and no pair would flip. With the red and blue weights exchanged it would sit near 29, below both greys. A distance of 6 also leaves room for an implementation that rounds luma to whole levels, which the header does not forbid. A distance of 5 would be tighter but could fail for such rounding alone.

For compareRuns, the existing test passes two runs of four frames each, so the rule about the longer run is never exercised. I compare a run of two frames with a run of three, in both orders, because reading past the end of the shorter run is possible on either side. The second and third frames of the longer run have their halves swapped. Only the second may count, so frames is 2 and changed and ghosted are both 1. Each channel there moves by 160 levels, hence a mean over the run of 80. If the extra frame slipped in, these numbers would no longer hold.

I leave the shares of an empty run, or of a run without changed frames, out of this. The header gives them as plain quotients and does not say what a zero divisor yields, so a check would invent a rule. Everything I add follows from the header's wording, the existing checks stay as they are, and the program itself does not need to change.

@@ -18,6 +18,14 @@
 Frame halves(std::uint32_t left, std::uint32_t right) {
   Frame frame;
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000u | (i % 16 < 8 ? left : right) * 0x010101u;
+  return frame;
+}
+
+// The first `first` cells at one grey, the next `second` at another, the rest black.
+Frame groups(std::size_t first, std::uint32_t firstGrey, std::size_t second, std::uint32_t secondGrey) {
+  Frame frame = uniform(0xFF000000);
+  for (std::size_t i = 0; i < first + second; ++i)
+    frame[i] = 0xFF000000u | (i < first ? firstGrey : secondGrey) * 0x010101u;
   return frame;
 }
 
@@ -51,7 +59,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(flippedPairShare(bright, c.tamed), c.flipped);
     EXPECT_EQ(isGhosted(bright, c.tamed), c.flipped > 0.01);
+    // A pair that trades its order one way trades it back the other way.
+    EXPECT_DOUBLE_EQ(flippedPairShare(c.tamed, bright), c.flipped);
+    EXPECT_EQ(isGhosted(c.tamed, bright), c.flipped > 0.01);
   }
+}
+
+// 1 % of the 32640 pairs is 326.4 of them. Two groups that trade their greys
+// flip every pair with one cell in each: 2 x 163 = 326 and 3 x 109 = 327.
+TEST(RunDifference, GhostsOnlyAboveOnePercentOfThePairs) {
+  const Frame plainBelow = groups(2, 200, 163, 100);
+  const Frame tamedBelow = groups(2, 100, 163, 200);
+  EXPECT_DOUBLE_EQ(flippedPairShare(plainBelow, tamedBelow), 326 / 32640.0);
+  EXPECT_FALSE(isGhosted(plainBelow, tamedBelow));
+  const Frame plainAbove = groups(3, 200, 109, 100);
+  const Frame tamedAbove = groups(3, 100, 109, 200);
+  EXPECT_DOUBLE_EQ(flippedPairShare(plainAbove, tamedAbove), 327 / 32640.0);
+  EXPECT_TRUE(isGhosted(plainAbove, tamedAbove));
 }
 
 // Luma weighs green the most: a pure green cell outshines a pure red one of
@@ -64,6 +88,25 @@
     tamed[i] = 0xFFFFFFFFu;  // white, brighter than green
   }
   EXPECT_DOUBLE_EQ(flippedPairShare(plain, tamed), 128.0 * 128.0 / 32640.0);
+}
+
+// Each pure colour keeps its place while the grey beside it moves from 6 levels
+// below its Rec. 601 luma to 6 above.
+TEST(RunDifference, PlacesEachPureChannelAtItsLuma) {
+  struct Case {
+    const char* name;
+    std::uint32_t color;
+    std::uint32_t luma;
+  };
+  const Case cases[] = {{"red", 0xFFFF0000, 76}, {"green", 0xFF00FF00, 150}, {"blue", 0xFF0000FF, 29}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame plain = halves(0, c.luma - 6);
+    Frame tamed = halves(0, c.luma + 6);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      if (i % 16 < 8) plain[i] = tamed[i] = c.color;
+    EXPECT_DOUBLE_EQ(flippedPairShare(plain, tamed), 128.0 * 128.0 / 32640.0);
+  }
 }
 
 TEST(RunDifference, CountsChangedFramesTheirChangeAndTheirGhosts) {
@@ -82,4 +125,18 @@
   EXPECT_DOUBLE_EQ(d.ghostedShare(), 0.5);
 }
 
+// Only the frames both runs have are compared, whichever run is longer.
+TEST(RunDifference, LeavesOutTheLongerRunsExtraFrames) {
+  const Frame a = halves(200, 40);
+  const Frame swapped = halves(40, 200);
+  const std::vector<Frame> two = {a, a};
+  const std::vector<Frame> three = {a, swapped, swapped};
+  for (const RunDifference& d : {compareRuns(two, three), compareRuns(three, two)}) {
+    EXPECT_EQ(d.frames, 2u);
+    EXPECT_EQ(d.changed, 1u);
+    EXPECT_EQ(d.ghosted, 1u);
+    EXPECT_DOUBLE_EQ(d.meanChangeOverRun(), 160.0 / 2);
+  }
+}
+
 }  // namespace
